An uncompressed 16-bit picture (five bits each for red, green and blue) passed to TransformImage comes out as a solid black area, although the other common depths show their colours. Such pictures should be drawn in their real colours, with full white staying full white.

ToTopDownBgrx chooses how to decode a pixel from the picture's bit count. The first branch copies blue, green and red bytes directly, and the next one handles 8, 4 and 1 bits through the palette. A count of 16 matches neither branch, so the pixel stays black, as the comment on the palette branch admits. The function does not fail, so the caller gets a black picture instead of an error. Create is documented for 1, 4, 8, 24 and 32 bits only, so a 16-bit picture would probably come from a BMP or packed DIB that is loaded. Whether that reader keeps the depth still has to be checked.

I decode the pixel in this function because it already turns the other layouts into the same blue, green and red values. Handing AGG a 16-bit source instead would need a second pixel format and a second accessor just for this depth. GetLe16 reads the word independently of the host's byte order, and DibFormat.h already provides it along with kDibRgb.

A plain shift by 3 would turn the maximum 31 into 248, so white would become slightly grey. Repeating the top bits in the low ones gives 255 for 31 and keeps 0 at 0. Today the word 0x7C00 gives (0, 0, 0) in red, green, blue order; with the new branch it gives (255, 0, 0). The word 0x3DEF holds 15 in each channel and becomes (123, 123, 123) instead of black.

The branch also requires the compression field to be kDibRgb. With kDibBitFields the channel masks belong to the picture, and reading a 5-6-5 word as 5-5-5 would give wrong colours, so those pictures remain black. The comment therefore has to speak of a layout rather than a bit count. A test should draw pure red, green, blue and white words, and one word with bit 15 set to show that this bit is ignored.

@@ -28,6 +28,13 @@
 
 agg::rgba8 ToAgg(os::COLORREF c) {
     return agg::rgba8(os::GetRValue(c), os::GetGValue(c), os::GetBValue(c), 255);
+}
+
+// The low 5 bits of v widened to 8. The high bits are repeated in the low ones, so 31 becomes 255
+// and not 248.
+uint8_t Widen5(unsigned v) {
+    v &= 0x1F;
+    return uint8_t((v << 3) | (v >> 2));
 }
 
 // The picture as 32-bit rows, top row first: the rows are put in picture
@@ -56,10 +63,17 @@
                 b = p[0];
                 g = p[1];
                 r = p[2];
+            } else if (bits == 16 && dib.m_header.compression == kDibRgb) {
+                // A little-endian word: blue in the low 5 bits, then green, then red; bit 15 is
+                // unused. Pictures with their own channel masks (kDibBitFields) are not read.
+                const unsigned pixel = GetLe16(row + size_t(x) * 2);
+                b = Widen5(pixel);
+                g = Widen5(pixel >> 5);
+                r = Widen5(pixel >> 10);
             } else if (bits == 8 || bits == 4 || bits == 1) {
                 unsigned index = 0;
                 // Packed pixels start at the high bits: a 4-bit byte 0xA3 gives index 10 for x = 0
-                // and 3 for x = 1, and a 1-bit row takes x = 0 from bit 7. A bit count outside
+                // and 3 for x = 1, and a 1-bit row takes x = 0 from bit 7. A pixel layout outside
                 // these branches leaves the pixel black.
                 if (bits == 8) index = row[x];
                 else if (bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
